`--memorials` accepts just one year, so a family planning its 法要 several years ahead has to run the command once per year and join the output. Let the year operand also be a range such as `2026-2030`, printed in date order, and mention this in the help.

At present `kYear` matches exactly four digits, and the result goes through `operands[1].toInt()` into a single `memorialsInYear` call. With `2026` the command prints that year's rites. With `2026-2030` the pattern does not match, so the command reports the year as unreadable and returns 2. Covering five years therefore means five runs, and each run opens the family and builds the same list of deceased persons again.

I prefer to extend the year operand rather than accept a third one. Extra words are deliberately a wrong command line today, and a range inside one operand leaves that count alone. A single year becomes a range whose two ends are equal, so `2026` gives `firstYear` and `lastYear` both 2026 and the loop runs once. `2026-2030` gives 2026 and 2030 and prints five years. I call `deceasedPersons` once before the loop, because its result does not depend on the year. `memorialsInYear` sorts by date within its year, so going through the years in ascending order keeps the whole output in date order.

The validation has to cover both ends. `0999` still fails because `firstYear` is 999, and `26` fails because nothing matches and the empty capture converts to 0. A reversed range such as `2030-2026` must not quietly print nothing with status 0, so I refuse it with status 2. That check also rejects `2026-0999`, since 999 is less than any first year that is accepted. All of these use the existing message, which repeats the operand in brackets, so the user can see what was refused. An incomplete range such as `2026-` does not match and is refused too.

A test should check that `2026-2027` prints the output of `2026` followed by the output of `2027`, that `2026-2026` equals `2026`, and that reversed or incomplete ranges return 2. The opening comment speaks of one year and a four-digit operand, so it has to change along with the help text.

@@ -1,8 +1,8 @@
 /*
- * Prints one year's memorial rites for a family from the command line. The two operands are
- * checked first: a file and a four-digit year. The family is then opened read-only and passed
+ * Prints the memorial rites of one year or a range of years for a family. The two operands are
+ * checked first: a file and YYYY or YYYY-YYYY. The family is then opened read-only and passed
  * through Records, FamilyGraph, Kinship and a PrivacyFilter with default options. The deceased
- * persons it yields are narrowed to that year's memorials and printed as lines. Store errors exit
+ * persons it yields are narrowed to each year's memorials and printed as lines. Store errors exit
  * with 1, and wrong operands exit with 2.
  */
 #include "app/memorials_command.h"
@@ -46,10 +46,13 @@
         fail(QStringLiteral("--memorials には家系図ファイルと年（西暦）を指定してください。"));
         return 2;
     }
-    static const QRegularExpression kYear(QStringLiteral("^[0-9]{4}$"));
-    // The pattern takes exactly four digits and the second test refuses a leading zero: "2026"
-    // passes, while "0999" and "26" exit with 2.
-    if (!kYear.match(operands[1]).hasMatch() || operands[1].toInt() < 1000) {
+    static const QRegularExpression kYears(QStringLiteral("^([0-9]{4})(?:-([0-9]{4}))?$"));
+    const QRegularExpressionMatch match = kYears.match(operands[1]);
+    const int firstYear = match.captured(1).toInt();
+    // A single year is a range that ends where it starts.
+    const int lastYear = match.captured(2).isEmpty() ? firstYear : match.captured(2).toInt();
+    // "2026" and "2026-2030" pass, while "0999", "26" and the reversed "2030-2026" exit with 2.
+    if (!match.hasMatch() || firstYear < 1000 || lastYear < firstYear) {
         fail(QStringLiteral("年 [ %1 ] が読めません。西暦の4桁で指定してください（例: 2026）。")
                  .arg(operands[1]));
         return 2;
@@ -62,8 +65,10 @@
         const Kinship kinship(graph, family::factsFromRows(graph));
         // The family's own list, as the window shows it: nothing is published.
         const family::PrivacyFilter filter(kinship, family::PrivacyOptions(), QDate::currentDate());
-        write(stdout, records::memorialLines(records::memorialsInYear(
-                          records::deceasedPersons(filter, std::nullopt), operands[1].toInt())));
+        const auto persons = records::deceasedPersons(filter, std::nullopt);
+        for (int year = firstYear; year <= lastYear; ++year) {
+            write(stdout, records::memorialLines(records::memorialsInYear(persons, year)));
+        }
     } catch (const StoreError& error) {
         fail(error.message());
         return 1;
@@ -78,6 +83,7 @@
         "                         その年（西暦）の法要（初七日・四十九日・一周忌・三回忌…\n"
         "                         五十回忌）を日付順に一行ずつ表示します: 日付、当事者コード、\n"
         "                         氏名、回忌、命日 (タブ区切り、日付は YYYY-MM-DD)。\n"
+        "                         年は 2026-2030 のように範囲でも指定できます。\n"
         "                         "
         "没年月日が日まで分かる人だけが載ります。ファイルは変更しません。\n");
 }
